The in-memory file system does not hold a replacement to the contract in `platform/file_system.h`. `CommitReplacement` puts the file into whatever directory the target path leads to at that moment, even when that directory was made after `BeginReplacement`. On platforms whose file systems ignore case, committing an add can also overwrite an existing entry whose name differs only in case. Logic tests can therefore pass where the real services would refuse. Such commits should fail as the contract says, with nothing put in place and the existing entry untouched. Other replacements should behave as they do today.

`BeginReplacement` resolves the target's directory into `parent`, checks an update's target there, and then fills a `Handle` with the new node, the normalised key, the mode and the identity of the seen target. The directory itself is not recorded. `CommitReplacement` resolves the target path again and works with whatever directory it gets, so it has nothing to compare that directory with.

The contract in `platform/file_system.h` is explicit here. The directory found at commit must be the one the replacement was begun in, and otherwise nothing is put in place, with error 2 or 3 as for a missing directory. A fake that skips this rule lets a test of the copier or the reconcile pass succeed in a situation where the real service refuses.

Take an add begun for `dst/f`, after which a test removes `dst` and adds an empty directory `dst` again. Today `parent->children.count("f")` is 0 in the new directory, so the commit stores the file there, appends `dst/f` to `replacedFiles` and returns 0. With the directory compared, the same commit returns -1 with DOS error 3, the new directory stays empty and neither the list nor `unflushedChanges` moves.

An update in the same situation is usually refused already, because `IsSeenTarget` looks for the seen identity and a recreated file has another one. It is refused with `kDosAccessDenied`, though, where the contract asks for 2 or 3. With a `seenTarget` of 0, which accepts any writable file, it even succeeds. Comparing directories before looking at the entry settles both variants, so the directory check has to come first.

The second fault lies in how the commit looks names up. For an add it asks `parent->children.count(split.names.back())`, which is an exact match, but a few lines later it asks `FindChild` which entry to replace. `FindChild` is the lookup that serves the update's spelling rule, and it probably ignores ASCII case where `kNamesIgnoreCase` is true. The two lookups can therefore disagree.

Suppose such a platform, a directory holding `Notes`, and an add for `dst/notes`. The exact count is 0, so the check passes. `FindChild` then returns the entry `Notes`, and `existing->second = replacement.node` throws the old file away. That is precisely what `ReplaceMode::kAdd` rules out. If the check and the placement both use `FindChild`, the add fails with DOS error 5 and `Notes` keeps its contents. On POSIX, where `kNamesIgnoreCase` is false, the exact name should remain the only match, so this half changes nothing there.

I want one function to decide whether a replacement may take its target, covering the directory, the add rule and the update rule. `TargetError` returns 0 or the DOS error, which suits callers that pass the code straight to `FailWith`. It takes over from `IsSeenTarget`, whose conditions for an update carry over: the entry exists, is not a directory, is not read-only, and has the seen identity unless that is 0. Patching the conditional expression in `CommitReplacement` would be shorter, but it would leave the add rule and the update rule in different places, which is how the lookups came to differ.

The directory has to be held as a `shared_ptr<Node>`, not as a raw pointer. Once a test removes the directory, a raw pointer could match a new node allocated at the same address, and the comparison would pass by accident. Holding the node keeps its address taken until the replacement is committed or abandoned. Comparing nodes instead of paths also gives the right answer for bound directories, since two paths to one directory give the same node.

Comparing the directory's `version` would be another way. That number is the identity the fake reports for a node, and I would have to be sure that no service ever renews it for a directory in the meantime. The node pointer expresses "the very same directory" without that dependency.

`Handle` now carries `mode`, `seenTarget` and `stampSet`, which mean nothing for a file that is only read, plus a flag to tell the two kinds apart. Adding the directory would make that worse. I prefer a `Replacement` struct for these fields, held by `Handle` through a `unique_ptr` that is null for a file being read. The tests of `open->replacement` and `source->replacement` in conditions keep their meaning, because a pointer converts to bool there. The assignment in `SetFileStamp` does not survive that: `stampSet` has to be set inside the replacement, and only when there is one.

The step into place becomes `PutInPlace`. It keeps the present behaviour: an update stores the new node under the spelling already in the directory, and an add creates the name as written in the path. It also keeps the order that matters when memory runs out. The copy of the target path is made and room in `replacedFiles` is reserved before the tree changes, so a `std::bad_alloc` leaves the target alone.

One lookup in the present code comes after that point: `split.Key()` for the lost-stamp check builds a string when the file is already in place. If it threw, the commit would report a failure for a file that has taken its name. I compute that answer before calling `PutInPlace`, which costs nothing and makes the ordering hold for the whole commit. The return value of 1 and the clock's stamp in that case stay as they are.

I leave `BeginReplacement` lenient for an add. Today it checks only an update's target and lets the commit find out whether an add's name is free. Tests probably exist that begin an add and look at the refusal from the commit, so moving that refusal earlier is a separate decision. The order of the other checks in the commit also stays: confinement first, then a planted commit failure, then the resolution of the directory. A test that plants `FakeFailCommit("dst/a")` therefore still gets the write fault.

Tests should pin down the recreated directory for an add and for an update with `seenTarget` 0, checking the result of -1, error 3, an empty `FakeReplacedFiles()` and no remaining open replacement. A commit through an unchanged directory should still return 0, including after another entry has been added beside the target. The case rule needs an expectation that depends on `kNamesIgnoreCase`: where it is true, the add fails with error 5 and the old contents remain; where it is false, both names exist afterwards. I also want to check that a planted lost stamp still gives 1, since the flag behind it moves.

@@ -103,14 +103,22 @@
   std::size_t limit = 0;  // entries that the search delivers before find next fails
 };
 
+// What a replacement file is held to from its beginning to its commit.
+struct Replacement {
+  // The directory it was begun in. Held, so that no directory made later can have its address
+  // and be taken for it.
+  std::shared_ptr<Node> directory;
+  platform::ReplaceMode mode = platform::ReplaceMode::kAdd;
+  FileIdentity seenTarget = 0;  // the file that an update may replace (0: any writable file)
+  bool stampSet = false;
+};
+
+// An open file: an existing one that is read, or a new one that is to take a target's place.
 struct Handle {
-  bool replacement = false;
   std::shared_ptr<Node> node;
   std::string key;  // the normalised path of the file, or of the target of a replacement
-  std::size_t position = 0;
-  platform::ReplaceMode mode = platform::ReplaceMode::kAdd;
-  FileIdentity seenTarget = 0;
-  bool stampSet = false;
+  std::size_t position = 0;                  // where the next read begins
+  std::unique_ptr<Replacement> replacement;  // null for a file that is read
 };
 
 std::shared_ptr<Node> NewDirectoryNode(FileStamp stamp) {
@@ -834,7 +842,9 @@
   const StampClock clock = ClockForKey(open->key);
   open->node->stamp = clock.wallClock ? LocalWallClock(TimeFromStamp(stamp)) : stamp;
   open->node->version = NewVersion();
-  open->stampSet = open->replacement;
+  if (open->replacement != nullptr) {
+    open->replacement->stampSet = true;
+  }
   return 0;
 }
 
@@ -853,12 +863,47 @@
   });
 }
 
-// True when the entry `name` of `parent` is still the writable file whose identity is `seen`
-// (0: any writable file).
-static bool IsSeenTarget(const Node& parent, const std::string& name, FileIdentity seen) {
-  auto existing = FindChild(parent, name);
-  return existing != parent.children.end() && !existing->second->directory &&
-         !existing->second->readOnly && (seen == 0 || existing->second->version == seen);
+// 0 when `replacement` may take `name` in `directory`, the directory that its target path leads
+// to now; otherwise the DOS error that refuses it. The directory must be the very one the
+// replacement was begun in: another one at the same path counts as a missing one (3). In it an
+// add needs the name free, and an update needs the writable file that was seen. Both look the
+// name up with FindChild, as PutInPlace does, so that an add never takes the place of an entry
+// whose name the platform treats as the same.
+static int TargetError(const Replacement& replacement, const std::shared_ptr<Node>& directory,
+                       const std::string& name) {
+  if (directory != replacement.directory) {
+    return kDosPathNotFound;
+  }
+  auto existing = FindChild(*directory, name);
+  const bool present = existing != directory->children.end();
+  if (replacement.mode == platform::ReplaceMode::kAdd) {
+    return present ? kDosAccessDenied : 0;
+  }
+  if (!present || existing->second->directory || existing->second->readOnly) {
+    return kDosAccessDenied;
+  }
+  if (replacement.seenTarget != 0 && existing->second->version != replacement.seenTarget) {
+    return kDosAccessDenied;
+  }
+  return 0;
+}
+
+// Puts `file` at `name` in `directory` and records the change under `targetPath`. An entry that
+// FindChild finds there is replaced and keeps the spelling of its name. What can fail for
+// memory comes before the file takes its place, so a std::bad_alloc leaves the tree as it was.
+static void PutInPlace(const std::shared_ptr<Node>& file, const std::string& name,
+                       const char* targetPath, Node* directory) {
+  State& fake = Fake();
+  std::string committed(targetPath);
+  fake.replacedFiles.reserve(fake.replacedFiles.size() + 1);
+  auto replaced = FindChild(*directory, name);
+  if (replaced != directory->children.end()) {
+    directory->children[replaced->first] = file;
+  } else {
+    directory->children.emplace(name, file);
+  }
+  fake.replacedFiles.push_back(std::move(committed));
+  ++fake.unflushedChanges;
 }
 
 int platform::BeginReplacement(const char* targetPath, int sourceHandle, platform::ReplaceMode mode,
@@ -878,17 +923,22 @@
     if (parent == nullptr) {
       return FailWith(dosError);
     }
-    if (mode == platform::ReplaceMode::kUpdate &&
-        !IsSeenTarget(*parent, split.names.back(), seenTarget)) {
-      return FailWith(kDosAccessDenied);
+    auto replacement = std::make_unique<Replacement>();
+    replacement->directory = parent;
+    replacement->mode = mode;
+    replacement->seenTarget = seenTarget;
+    // An update must find its target now; whether an add finds its name free, its commit tells.
+    if (mode == platform::ReplaceMode::kUpdate) {
+      int unfit = TargetError(*replacement, parent, split.names.back());
+      if (unfit != 0) {
+        return FailWith(unfit);
+      }
     }
     Handle handle;
-    handle.replacement = true;
     handle.node = std::make_shared<Node>();
     handle.node->stamp = Fake().clock;
     handle.key = split.Key();
-    handle.mode = mode;
-    handle.seenTarget = seenTarget;
+    handle.replacement = std::move(replacement);
     int number = Fake().nextHandle;
     Fake().handles.emplace(number, std::move(handle));
     ++Fake().nextHandle;
@@ -903,7 +953,7 @@
     return FailWith(kDosAccessDenied);
   }
   // The replacement ends here, whether it takes its place or not.
-  Handle replacement = std::move(*open);
+  Handle ended = std::move(*open);
   fake.handles.erase(handle);
   return WithMemory([&] {
     SplitPath split = Split(targetPath);
@@ -919,27 +969,16 @@
     if (parent == nullptr) {
       return FailWith(dosError);
     }
-    if (replacement.mode == platform::ReplaceMode::kUpdate
-            ? !IsSeenTarget(*parent, split.names.back(), replacement.seenTarget)
-            : parent->children.count(split.names.back()) != 0) {
-      return FailWith(kDosAccessDenied);
-    }
-    // An update keeps the spelling of the name it replaces. What can fail for memory comes
-    // before the file takes its place.
-    auto replaced = FindChild(*parent, split.names.back());
-    std::string name = replaced != parent->children.end() ? replaced->first : split.names.back();
-    std::string committed(targetPath);
-    fake.replacedFiles.reserve(fake.replacedFiles.size() + 1);
-    auto existing = parent->children.find(name);
-    if (existing != parent->children.end()) {
-      existing->second = replacement.node;
-    } else {
-      parent->children.emplace(std::move(name), replacement.node);
-    }
-    fake.replacedFiles.push_back(std::move(committed));
-    ++fake.unflushedChanges;
-    if (replacement.stampSet && fake.stampLostOnCommit.count(split.Key()) != 0) {
-      replacement.node->stamp = fake.clock;
+    int unfit = TargetError(*ended.replacement, parent, split.names.back());
+    if (unfit != 0) {
+      return FailWith(unfit);
+    }
+    // Looked up first: nothing may fail for memory once the file is in place.
+    const bool losesStamp =
+        ended.replacement->stampSet && fake.stampLostOnCommit.count(split.Key()) != 0;
+    PutInPlace(ended.node, split.names.back(), targetPath, parent.get());
+    if (losesStamp) {
+      ended.node->stamp = fake.clock;
       return 1;
     }
     return 0;
